Once FinishAfterAnswer has been called, a connection that owes no answer should close on the following Next. Today it closes at once only while reading with no output pending. If it is already draining the client's input after its last answer, it keeps asking for reads, and a pending "100 Continue" is still sent first. Both should close immediately, so that a graceful stop is not held up. Owed answers and refusals must still go out in full.

The contract of FinishAfterAnswer is that an answer still owed is sent and then ends the connection, and that with none owed Next closes at once. Next honours this in one place only: the kReading case tests finishing_ && !answer_owed_. Two situations escape that test. In kLingering, Next looks at input_ended_ and lingered_ but not at finishing_, so a connection that began draining before the call goes on returning kRead. And because the check of out_ stands before the switch, an interim kContinueAnswer waiting in kReading is handed out as kWrite before finishing_ is considered.

The kEnding case does consult finishing_, choosing kClosed over kLingering, but it decides only once. If FinishAfterAnswer arrives after that choice, the connection is already in kLingering and nothing there revisits the decision. Take a client that got its last answer, had the output ended, and has since sent 100 bytes without ending its input. After FinishAfterAnswer, the present Next returns kRead, and it keeps doing so until the client ends its input or lingered_ exceeds kLingerBytes. With the new check, the same call returns kClose.

I could add finishing_ to the kLingering condition, but that would leave three separate tests of one rule and would not help the interim answer, which returns before the switch. I prefer a single test at the top of Next, limited to the two states that wait for input. The limit to kReading and kLingering matters: a refusal of malformed input probably waits in kEnding without answer_owed_ being set, and it must still be written. An ordinary answer on a kept-alive connection also waits in kReading, but answer_owed_ should stay true until its last byte is written, so the new test lets it through to kWrite. With that rule in place, kEnding can always move to kLingering: it still returns kEndOutput, and while finishing the next call closes, which is the same sequence as before.

For the interim case, suppose a client has sent a header that expects 100 Continue and kContinueAnswer is pending when FinishAfterAnswer is called. Today Next returns kWrite, and only after the whole interim answer has been written does it return kClose. That invites the client to send a body that is then not read. The new lines return kClose directly, and CloseNow drops the pending bytes. If part of the interim answer has already gone out, the client sees it cut short, which is acceptable since the connection ends either way.

A test should call FinishAfterAnswer during lingering and expect kClose from the next call, and do the same with the interim answer pending. It should also pin what must not move: a pending refusal and an owed answer are written in full, followed by kEndOutput and then kClose when finishing was requested before the output ended, or by kClose alone if the answer had already been rendered for keep-alive. Without finishing, lingering must still return kRead until the input ends or the limit is exceeded.

@@ -75,14 +75,17 @@
 }
 
 ConnectionCore::Action ConnectionCore::Next() {
-  // Pending output goes first in every state, so after a partial write the caller is simply told
-  // to write again.
+  // When finishing, a connection that owes no answer and only waits for input closes at once,
+  // whether part of a request has arrived or the input is merely being drained. The only output
+  // that can be pending then is the interim "100 Continue"; it is dropped, as it would invite a
+  // body that is never read. A refusal waits in kEnding, so it is still written.
+  const bool waits_for_input = state_ == State::kReading || state_ == State::kLingering;
+  if (finishing_ && waits_for_input && !answer_owed_) return CloseNow();
+  // Otherwise pending output goes first in every state, so after a partial write the caller is
+  // simply told to write again.
   if (!out_.empty()) return Action::kWrite;
   switch (state_) {
     case State::kReading:
-      // When finishing, a connection that owes no answer closes even if part of a request has
-      // arrived.
-      if (finishing_ && !answer_owed_) return CloseNow();
       return Parse();
     case State::kRunPending:
       // The state moves on before the caller acts, so a run is handed out once and later calls
@@ -92,14 +95,14 @@
     case State::kAwaitingAnswer:
       return Action::kAwaitAnswer;
     case State::kEnding:
-      // While finishing there is no later answer for the client to read: no lingering.
-      state_ = finishing_ ? State::kClosed : State::kLingering;
       // Also changes state first, so the output is ended once; the next call goes on to lingering
-      // or to the close.
+      // or, while finishing, to the close: there is no later answer for the client to read.
+      state_ = State::kLingering;
       return Action::kEndOutput;
     case State::kLingering:
-      // With full 16 KiB reads, 64 of them make exactly 1 MiB, which does not exceed the limit;
-      // the 65th does.
+      // Not finishing, or the check at the top would have closed: the drain runs until the input
+      // ends or the limit is exceeded. With full 16 KiB reads, 64 of them make exactly 1 MiB,
+      // which does not exceed the limit; the 65th does.
       if (input_ended_ || lingered_ > kLingerBytes) return CloseNow();
       return Action::kRead;
     case State::kClosed:
